The journal reader treats two kinds of trouble as something harmless. When a read fails between blocks, or when zeros are followed by further data, the reader stops as if the journal had ended normally, and it is not reported as damaged. When a read fails inside the head, opening the file says that it is not a recording journal, although the disk is at fault.

A journal should count as undamaged only if nothing but zeros follows its intact blocks. A failed read of the head should give the system's reason. People decide about recovering a recording from these answers.

Where a read fails, the cause of both symptoms is in `readExactly`. It evaluates `!file_.read(...).ok() || got == 0` as one condition, so a refused read and the end of the file both become a plain `false`. The `ReadError` that would tell them apart is dropped on the spot, and neither `open` nor `next` can recover it.

In `open`, that `false` leads straight to `notJournal`. If the device returns EIO while the fixed part of the head is read, the user is told that the file "is not a recording journal". That suggests the file is worthless, when the same file may read perfectly well from a healthy disk or on a second try. The failure to open the file, a few lines above, already returns `error.describe(path)`, so the right wording exists and only the error value is missing.

In `next`, the lambda `stopAt` decides about damage from the string it is passed, which is probably the block header as far as it was read. It looks for a byte other than zero in that string and nowhere else. Suppose a read fails exactly at a block boundary. The string is empty, `find_first_not_of` returns `npos`, and `damaged_` becomes false. Under the new lines `stopAt` also calls `onlyZerosLeft`, which reads on from the current position. If that read fails too, the result is false and `damaged_` becomes true. If the failure was momentary, the bytes that now arrive decide the matter, and the start of a real block makes `damaged_` true as well.

The second example needs no faulty disk. Take a journal with one intact block, then 4096 zero bytes, then another block, which is what a power cut can leave when a later page reached the device and an earlier one did not. The header comes back as 28 zeros, so the present lines set `damaged_` to false and the lost block goes unmentioned. With the new lines the scan reaches the "QJB1" that starts the later block and `damaged_` becomes true. If the same file ends after the 4096 zeros, the scan runs to the end, finds nothing else, and the journal is still an ordinary end.

I want one place that knows the difference between a failed read and a short one, so I put the read loop into a local function, `readUpTo`, which returns the `ReadError` and leaves in `into` only the bytes it got. A short string without an error then means the end of the file. `readExactly` becomes a thin wrapper over it with the same contract, so code that only needs yes or no can go on using it. I considered keeping the error in a member of `JournalReader`, but that changes the class declaration for something `open` needs only for a moment. Comparing the position with `file_.size()` is another possibility, but it would say nothing about zeros followed by data and would not give the system's reason.

The order of the checks in `open` matters. The `fixed.size()` test has to come before the length bytes at 20 to 23 are indexed, and the `maxSetUpBytes` test has to stay ahead of the read, so that a corrupt length cannot force a large allocation. A set-up that is cut short needs no test of its own, because `parseHead` is declared to return nothing for bytes that are too short, and that still gives `notJournal`.

The scan costs time only when the bytes handed to `stopAt` are all zeros or there are none. Otherwise the `||` stops at its first operand. At a clean end the scan is a single read that returns nothing. On a long run of zeros it holds one 64 KiB piece at a time and stops at the first piece with another byte in it, so memory stays small whatever the file holds.

`summarize` is used by the application's recovery code, and `damaged` probably feeds what the user is told there, so the flag becomes stricter without any caller having to adapt. A test should append zeros to a journal and expect `damaged()` to be false, then append zeros followed by a copy of a block and expect it to be true. It should also cut the file inside the head and expect the "is not a recording journal" text. A failing read is harder to provoke, because `InjectedWriteFault` covers only writes, so that path probably has to be checked by review.

@@ -41,6 +41,32 @@
 
 std::string systemError(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " \"" + pathText(path) + "\": " + std::strerror(error);
+}
+
+// Reads `count` bytes, or fewer where the file ends first; `into` keeps only the bytes actually
+// read. An error means that a read failed, so a short `into` without one is the end of the file.
+ReadError readUpTo(RegularFile& file, std::string& into, std::size_t count) {
+    into.resize(count);
+    std::size_t have = 0;
+    ReadError error;
+    while (have < count) {
+        std::size_t got = 0;
+        error = file.read(into.data() + have, count - have, got);
+        if (!error.ok() || got == 0) break;
+        have += got;
+    }
+    into.resize(have);
+    return error;
+}
+
+// Whether nothing but zeros follows up to the end of the file; false also when a read fails.
+bool onlyZerosLeft(RegularFile& file) {
+    std::string piece;
+    do {
+        if (!readUpTo(file, piece, 64 * 1024).ok()) return false;
+        if (piece.find_first_not_of('\0') != std::string::npos) return false;
+    } while (!piece.empty());
+    return true;
 }
 
 // "recording-20261213-221501Z-12345.qtj": the start in UTC, and the process.
@@ -249,20 +275,10 @@
     fd_ = -1;
 }
 
-// Loops over short reads. A zero-byte read means end of file. On failure `into` keeps only the
-// bytes actually read, so the caller can inspect them.
+// False when the file ends too soon or a read fails. `into` then keeps only the bytes actually
+// read, so the caller can inspect them.
 bool JournalReader::readExactly(std::string& into, std::size_t count) {
-    into.resize(count);
-    std::size_t have = 0;
-    while (have < count) {
-        std::size_t got = 0;
-        if (!file_.read(into.data() + have, count - have, got).ok() || got == 0) {
-            into.resize(have);
-            return false;
-        }
-        have += got;
-    }
-    return true;
+    return readUpTo(file_, into, count).ok() && into.size() == count;
 }
 
 std::string JournalReader::open(const std::filesystem::path& path) {
@@ -270,7 +286,10 @@
     std::string fixed;
     std::string rest;
     const std::string notJournal = "\"" + pathText(path) + "\" is not a recording journal";
-    if (!readExactly(fixed, headFixedBytes)) return notJournal;
+    // A failed read says nothing about what the file is, so it is reported as itself.
+    if (const ReadError error = readUpTo(file_, fixed, headFixedBytes); !error.ok())
+        return error.describe(path);
+    if (fixed.size() < headFixedBytes) return notJournal;
     // A little-endian 32-bit length at bytes 20..23. For example, bytes 10 02 00 00 give 0x0210 =
     // 528. The top byte is widened first so that shifting it by 24 cannot overflow int.
     const std::uint64_t setUpLength =
@@ -279,7 +298,10 @@
         static_cast<std::uint64_t>(static_cast<std::uint8_t>(fixed[23])) << 24;
     // The length is checked against maxSetUpBytes before reading, so a corrupt value cannot force
     // a huge allocation.
-    if (setUpLength > maxSetUpBytes || !readExactly(rest, setUpLength)) return notJournal;
+    if (setUpLength > maxSetUpBytes) return notJournal;
+    if (const ReadError error = readUpTo(file_, rest, setUpLength); !error.ok())
+        return error.describe(path);
+    // A set-up cut short by the end of the file is refused by parseHead.
     const std::optional<ParsedHead> parsed = parseHead(fixed + rest);
     if (!parsed) return notJournal;
     head_ = parsed->head;
@@ -293,9 +315,10 @@
     // Setting ended_ first means every early return leaves the reader ended; only a fully decoded
     // block clears the flag again.
     ended_ = true;
-    // Zeros are what a power cut leaves where a block was never written: an end, not damage.
+    // Zeros up to the end of the file are what a power cut leaves where blocks were never written:
+    // an end, not damage. Other bytes after the zeros, or a rest that cannot be read, are damage.
     auto stopAt = [this](const std::string& read) {
-        damaged_ = read.find_first_not_of('\0') != std::string::npos;
+        damaged_ = read.find_first_not_of('\0') != std::string::npos || !onlyZerosLeft(file_);
         return false;
     };
     std::string header;
